When the benchmark's command line is rejected, the message rarely tells the user what to fix. A misspelled option name and a refused value both give "bad option:" with the pair, and a lone unknown argument such as --help is reported as a missing value. Please make the error tell these cases apart. An unknown name should be called unknown, quoting just the name. A refused or missing value should come with a short description of what that option accepts. Keep the current opening words for refused and missing values, and keep accepting the same command lines as today.

parseBenchOptions reports two different mistakes with one message. It calls readOption with a name and a value, and readOption returns false both when no name matches and when the matching reader refuses the value. By the time the loop builds "bad option: " followed by the pair, the information about which of the two happened is already gone. The comment above readOption says this is deliberate, but it leaves the user to guess.

A refused value also gives no hint about the rule it broke. With --reflections 0.5, readReflections refuses because the value is below 1, and the message is "bad option: --reflections 0.5". Nothing in that text mentions the range 1 to 3600, and the same text shape would appear if the name were misspelled.

The lone argument at the end is worse, because its message can mislead. The check for i + 1 >= argc runs before any name is looked at, so a command line of just --help produces "missing value after --help". That invites the user to supply a value for an option that does not exist. The name therefore has to be looked up before the loop asks whether a value follows.

The root cause is the shape of readOption: a chain of comparisons that does the lookup and the reading in one step and returns one bool. I could return a three-way result from it, but then the description of accepted values would need a second chain keyed by the same names. Two lists of names that must agree are easy to break when an option is introduced. Letting each reader write its own error text is another way, but it would put message formatting into every reader.

I prefer a table, optionReaders, where each entry holds the name, a phrase for what the option expects, and a pointer to its reader. findReader does the lookup and returns null for an unknown name, so the loop can separate that case from a refused value. Introducing an option then means one entry with its name, description and reader side by side.

A table of function pointers needs one signature for all readers. Today readReflections takes a float&, readFrames an int& and readGlowSum a reference to the enum, while readGlow already takes the whole BenchOptions. I move the first three to that same form and let them store into options.reflections, options.frames and options.glowSum. Their parsing and their bounds stay as they are. Lambdas in the table could adapt the old signatures, but they would make the entries long and hide the descriptions, which are the part worth reading there.

Two options have no reader of their own. --mirrors goes straight to readSwitch, which must keep its bool& because readGlow and readGlowSum also use it, so a small readMirrors wraps it. --dump-diff is stored inline in readOption, so it gets readDiffImagePath, which accepts any text just as the inline assignment does. Its description, "a file name", can therefore appear only when the value is missing.

With the new loop, --reflections 0.5 gives "bad option: --reflections 0.5 (expected a number from 1 to 3600)". A command line ending in a bare --mirrors gives "missing value after --mirrors (expected on or off)", where today the text stops after the name. The old messages survive as the beginning of the new ones in both cases, so a person or script that recognises those opening words still does.

An unknown name behaves a little differently. For --szie 640x480 the message today is "bad option: --szie 640x480", and it becomes "bad option: --szie (unknown name)". I leave the following argument out because it was never interpreted, and quoting it would suggest that it had some part in the failure. The lone --help gets the same form, "bad option: --help (unknown name)", whether or not anything follows it.

Which command lines are accepted does not change. The names in the table are the ones readOption compares against, the loop still advances by two, and it still stops at the first bad pair, so a valid prefix is applied before the failure as it is now. The check for a missing value stays ahead of the access to argv[i + 1], so the loop does not read past the last argument. bench_main.cpp tests the bool result and passes in the error string, and neither the signature nor the meaning of the result moves.

The cost of the table is that a description can drift from its reader. For --reflections and --frames the bounds sit in the condition just before the value is stored, and the phrases "a number from 1 to 3600" and "a whole number from 1 up" follow them. The phrase for --size names 1 to 16384, which has to match the check in readSize. I could share named constants between check and text, but formatting numbers into the phrases would take more code than it saves, so a comment on the struct states the obligation instead. The comment at the top of the file also has to change, since it names readOption as the place where a reader is picked.

Tests should pin down the three kinds of failure separately: an unknown name with a value after it, an unknown name alone at the end, and a known name with a refused or a missing value. For the refused case it is enough to check that the message contains the pair and the description, for instance with --frames 0, which fails because the value is below 1. One test per option with an accepted value would guard the table itself, because an entry pointing at the wrong reader would still compile now that the signatures are identical. --mirrors off and --glow-sum off are useful there, since both options accept the same word and must store it in different fields.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a BenchOptions, taking the arguments as pairs of a name and a value.
- * parseBenchOptions walks the pairs and hands each to readOption, which picks a reader by name; a
- * reader stores what it accepts and returns false for the rest. A repeated option overrides the
- * earlier one, and one not given keeps its default.
+ * parseBenchOptions walks the pairs and looks each name up in optionReaders; the reader it finds
+ * stores what it accepts and returns false for the rest, and the error then says what the option
+ * expects. A repeated option overrides the earlier one, and one not given keeps its default.
  */
 #include "bench_options.h"
 
@@ -36,6 +36,10 @@
     return false;
 }
 
+bool readMirrors(const char* text, BenchOptions& options) {
+    return readSwitch(text, options.mirrors);
+}
+
 // "both" also turns glow on, since the run without it comes on top of the normal one. A later "on"
 // or "off" clears glowBoth again.
 bool readGlow(const char* text, BenchOptions& options) {
@@ -52,15 +56,16 @@
     return options.literal || options.fast;
 }
 
-bool readGlowSum(const char* text, BenchOptions::GlowSum& choice) {
-    if (std::strcmp(text, "auto") == 0) return choice = BenchOptions::GlowSum::automatic, true;
+bool readGlowSum(const char* text, BenchOptions& options) {
+    if (std::strcmp(text, "auto") == 0)
+        return options.glowSum = BenchOptions::GlowSum::automatic, true;
     bool on = false;
     if (!readSwitch(text, on)) return false;
-    choice = on ? BenchOptions::GlowSum::on : BenchOptions::GlowSum::off;
+    options.glowSum = on ? BenchOptions::GlowSum::on : BenchOptions::GlowSum::off;
     return true;
 }
 
-bool readReflections(const char* text, float& reflections) {
+bool readReflections(const char* text, BenchOptions& options) {
     float value = 0;
     char end = 0;
     // NaN needs the isfinite test: it would pass both range comparisons below, as each is false
@@ -68,44 +73,70 @@
     if (std::sscanf(text, "%f%c", &value, &end) != 1) return false;
     // From one wedge (a whole circle) to wedges of a tenth of a degree.
     if (!std::isfinite(value) || value < 1 || value > 3600) return false;
-    reflections = value;
+    options.reflections = value;
     return true;
 }
 
-bool readFrames(const char* text, int& frames) {
+bool readFrames(const char* text, BenchOptions& options) {
     int value = 0;
     char end = 0;
     if (std::sscanf(text, "%d%c", &value, &end) != 1 || value < 1) return false;
-    frames = value;
+    options.frames = value;
     return true;
 }
 
-// An unknown name and a refused value both return false, so the caller reports them with one
-// message that quotes the pair.
-bool readOption(const char* name, const char* value, BenchOptions& options) {
-    if (std::strcmp(name, "--size") == 0) return readSize(value, options);
-    if (std::strcmp(name, "--reflections") == 0) return readReflections(value, options.reflections);
-    if (std::strcmp(name, "--glow") == 0) return readGlow(value, options);
-    if (std::strcmp(name, "--mirrors") == 0) return readSwitch(value, options.mirrors);
-    if (std::strcmp(name, "--frames") == 0) return readFrames(value, options.frames);
-    if (std::strcmp(name, "--path") == 0) return readPath(value, options);
-    if (std::strcmp(name, "--glow-sum") == 0) return readGlowSum(value, options.glowSum);
-    if (std::strcmp(name, "--dump-diff") == 0) return options.diffImagePath = value, true;
-    return false;
+// Any text will do here; whether the file can be written is not checked.
+bool readDiffImagePath(const char* text, BenchOptions& options) {
+    options.diffImagePath = text;
+    return true;
+}
+
+// The error prints `expected` after a refused or missing value, so it has to match what the reader
+// accepts.
+struct OptionReader {
+    const char* name;
+    const char* expected;
+    bool (*read)(const char* text, BenchOptions& options);
+};
+
+const OptionReader optionReaders[] = {
+    {"--size", "WxH, each from 1 to 16384", readSize},
+    {"--reflections", "a number from 1 to 3600", readReflections},
+    {"--glow", "on, off or both", readGlow},
+    {"--mirrors", "on or off", readMirrors},
+    {"--frames", "a whole number from 1 up", readFrames},
+    {"--path", "literal, fast or both", readPath},
+    {"--glow-sum", "auto, on or off", readGlowSum},
+    {"--dump-diff", "a file name", readDiffImagePath},
+};
+
+// Returns null for an unknown name.
+const OptionReader* findReader(const char* name) {
+    for (const OptionReader& reader : optionReaders)
+        if (std::strcmp(name, reader.name) == 0) return &reader;
+    return nullptr;
 }
 
 }  // namespace
 
 bool parseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
     for (int i = 1; i < argc; i += 2) {
+        // Looked up first, so that a lone "--help" is called unknown and not short of a value.
+        const OptionReader* reader = findReader(argv[i]);
+        if (reader == nullptr) {
+            error = std::string("bad option: ") + argv[i] + " (unknown name)";
+            return false;
+        }
         // An odd argument at the end has no partner: a lone "--mirrors" stops here before argv is
         // read past its last argument.
         if (i + 1 >= argc) {
-            error = std::string("missing value after ") + argv[i];
+            error = std::string("missing value after ") + argv[i] +
+                    " (expected " + reader->expected + ")";
             return false;
         }
-        if (!readOption(argv[i], argv[i + 1], options)) {
-            error = std::string("bad option: ") + argv[i] + " " + argv[i + 1];
+        if (!reader->read(argv[i + 1], options)) {
+            error = std::string("bad option: ") + argv[i] + " " + argv[i + 1] +
+                    " (expected " + reader->expected + ")";
             return false;
         }
     }
